When a sold bill line changes by a fraction of a unit, the stock move log records whole units with the fraction cut off. Its reason names just the buyer, so the entry disagrees with the day's ledger and cannot be explained later. For such moves the logged reason should also give the line's quantities, or say that the line was removed. Entries for whole-unit moves should read as before.

At the end of moveSoldUnits, the same value, back, goes to two records. addToLedger receives -back as a double, so the ledger is given the fraction. logStockMove receives qint64(back), and that cast truncates toward zero. The reason passed with it is "Bill of %1" with the buyer filled in, so nothing in the log entry shows that a fraction was lost.

Take a line for buyer till2 that goes from 4 to 2.5 units. back is 1.5, the ledger is given -1.5, and the log gets 1 unit with the reason "Bill of till2". A change from 2 to 1.5 is worse, because the log gets 0 units and the entry looks as if nothing moved. With the new reason, the first entry still has 1 unit but reads "Bill of till2: 4 to 2.5 units", and the second reads "Bill of till2: 2 to 1.5 units". If a line of 1.5 units is removed, the reason becomes "Bill of till2: 1.5 units, line removed".

The direct cure would be to log fractional units, but logStockMove takes a qint64 and StockMove stores its units as one, so that would change the log's interface and probably its stored column. Rounding instead of truncating would only replace one inexact number with another. The reason is free text that is already stored with each move, so the exact quantities fit there without touching the format. I prefer both quantities to the bare difference, because they can be compared with the bill line itself. A small helper, billEditReason, keeps the wording out of the condition in moveSoldUnits. generalText and unitsText already produce the number and unit forms that the program's papers use.

The helper compares back with std::trunc(back), so it tests the very value that the cast truncates. This also covers binary rounding: 2.3 to 1.3 gives a back just under 1, which the log records as 0 units, and the reason then names both quantities. For a whole back the helper returns the plain "Bill of till2", so those entries keep their text. That includes 2.5 to 1.5, where back is exactly 1 and the cast loses nothing. The held quantity is read with leadingNumber, so text after the number in the stored quantity does not reach the reason. The multi-argument form of arg substitutes everything in one pass, so a percent sign in the buyer's name cannot disturb the quantities.

The units, price and remaining quantity handed to the log do not change, and neither does the ledger call. The comment above the calls has to mention that the reason now carries what the cast drops. Tests should pin down a fractional reduction, a fractional raise, the removal of a fractional line, and a whole-unit change whose reason is still the plain one. Whether the log's reason column has a length limit on a shop server still has to be checked, since the new texts are somewhat longer.

@@ -28,6 +28,20 @@
 QString keySlots(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The reason a bill edit is logged with, for `back` units returned to stock. The log keeps whole
+// units, so when `back` has a fraction the reason also gives the line's quantities:
+// "Bill of till2: 4 to 2.5 units", or "Bill of till2: 1.5 units, line removed" when the row goes.
+QString billEditReason(const QString& buyer, const BillLine& before, std::optional<double> quantity, double back)
+{
+    const QString bill = QStringLiteral("Bill of %1").arg(buyer);
+    if (back == std::trunc(back))
+        return bill;
+    const QString held = generalText(leadingNumber(before.quantity));
+    if (!quantity)
+        return QStringLiteral("%1: %2, line removed").arg(bill, unitsText(held));
+    return QStringLiteral("%1: %2 to %3").arg(bill, held, unitsText(generalText(*quantity)));
 }
 
 } // namespace
@@ -143,10 +157,11 @@
     // is used.
     const QString price = isNumberText(before.unitPrice) ? before.unitPrice.trimmed() : product->text(ProductPrice);
     // The ledger takes -back because units returned to stock are no longer sold. The log takes
-    // qint64(back), which drops any fraction.
+    // qint64(back), which drops any fraction; the reason then gives the exact quantities.
+    const QString reason = billEditReason(buyer, before, quantity, back);
     if (!addToLedger(day, before.product, price, inPrice, -back, error) ||
         !logStockMove(product->text(ProductName), kBillEditMove, qint64(back), inPrice, product->text(ProductRemaining),
-                      QStringLiteral("Bill of %1").arg(buyer), error))
+                      reason, error))
         return SoldChange::Failed;
     return SoldChange::Moved;
 }
